In the gamepad benchmark, the press stage only works while the game window has the keyboard, but it doesn't check for that. When another program is in front, all 60 presses wait out their full five seconds, so the run hangs for minutes and ends with few times or none. A missed press is dropped and not replaced, and a press that first has to end a pause is timed like a plain turn. The stage should win the keyboard back, replace presses that give no time, and stop early when they keep failing. An undisturbed run must still time 60 presses.

The press stage is the part of this benchmark that depends on something outside the process. `PressTimes` holds A on the virtual pad, runs the event loop until the figure differs from its copy in `before`, and records the time. For that to work, the press has to reach the rules, and `Gamepads` leads a press into the game only while the game's window has the keyboard. While another program is in front, the press goes nowhere.

The present code asks for the keyboard once, in `measureGamepad`, with `requestActivate` and a `processEventsUntil` on `focusWindow`. It ignores the result of that wait, and `PressTimes` never looks at the focus. If the window never gets the keyboard, or loses it halfway, the loop goes on pressing as if nothing had happened.

The cost follows from the constants. `HandleEventsUntil` gives up only when its deadline of `WaitMs`, 5000 ms, has expired. Suppose the window never has the keyboard. The present loop makes 60 presses, each waits 5000 ms for a turn that cannot come, and the stage takes 300 seconds plus the short gaps. At the end `times` is empty and the function returns with `measured` false, which was already certain at the first press.

Losing the keyboard partway is worse in one respect, because the result looks usable. If the focus goes after ten timed presses, the other 50 take 250 seconds and the caller gets `presses` equal to 10 and a median over those ten. Under the new lines, the wait for the eleventh press ends as soon as the focus is seen to be gone. The stage then asks for the keyboard again and, if it gets it, goes on until 60 times are there.

The first thing I need is therefore a check before each press. `TakeKeyboard` returns at once if the window already is the focus window, and otherwise asks for activation and waits up to `WaitMs`. If the answer is no, `PressTimes` stops with the times it has. In the case without any keyboard, the press stage then takes one wait of 5000 ms instead of sixty. `measureGamepad` can use the same helper for its first request. I keep ignoring the result there, because the idle figures are worth having in any case and the press stage asks again for itself.

The second thing is the focus going away while a press is being waited for. I give `HandleEventsUntil` a second predicate, `hopeless`, which ends the wait with no time. I could instead fold the focus test into `done`, but then the returned moment would no longer mean that the figure has turned, and the caller would have to compare the figures once more. The loop tests `done()` first, so a turn that has already happened still counts even if the focus disappears in the same round of events.

Simply shortening `WaitMs` is the cheap alternative, and I don't want it. It would still press into the void sixty times, and on a slow machine it would throw away slow but genuine turns, which are the ones `pressWorstMs` exists to show. Asking about the focus addresses the cause and leaves the patience for a real press as it is.

The pause needs care once the stage can win the keyboard back. The game pauses when the program stops being the active application, and the next key ends the pause before it does its own work. The first press after a loss of focus therefore probably does more than turn the figure. The present loop would record its time like any other. I read `state.Paused` before the press and treat such a press as one without a time, although it does its job of getting the game going again.

Ending a pause also starts the timers that the pause held. The present loop already calls `stopGameTimers` after every press, whether it turned the figure or not, and `TimeOnePress` keeps that call ahead of its early return. The press that ends a pause therefore cannot leave the figure's step running into the next sample.

Replacing presses needs a limit, or a window that keeps losing and regaining the keyboard could keep the stage going for ever. I count every press that gives no time, whatever the reason, and end the stage when the count reaches `MostUntimed`, which is 5. With the keyboard held and a pad that never gets through, that means five waits of 5000 ms, or 25 seconds. A count of consecutive misses would be weaker, since a single good press between two bad ones would reset it each time. The price is that a run with five scattered misses ends with fewer than 60 times, and `presses` reports that number as it does now.

After a press without a time I also want a known starting position. The line of four is chosen so that A only turns it and every turn shows, and the present code sets it up once in `measureGamepad`. I move that setup into `PutTurningLine`, so that the stage can put the line back before it tries again. It does so after the gap between presses, so a turn that arrives late within that gap is overwritten and not carried on. `TimeOnePress` then takes its copy of the figure from the fresh line.

An undisturbed run should behave as before. `TakeKeyboard` returns without running the event loop when the focus is in place, each press gives a time, and the loop ends at 60 times. The gap is still 20 + press * 7 % 13 ms, so the first presses are followed by 20, 27 and 21 ms as they are now. The only extra work inside the timed span is a comparison of the focus window once per round of the loop, which is negligible beside the wait for events.

Two comments have to follow the behaviour. The one at the top of the file names listening and the pad as the things that may not come in time, and the keyboard now belongs there too. The one above `figures.measured = true` speaks of a press that has turned the figure. A press that ends a pause turns it as well without giving a time, so the condition is now that at least one press has been timed.

The behaviour is best checked by running the benchmark. An undisturbed run should give `presses` equal to 60. A run in which another window takes the focus for good during the presses should end after one wait for the keyboard, with the times gathered until then. A run in which the focus is taken briefly and given back should still reach 60, with the first press after the return left out of the median. I still have to check that the window systems we run on honour `requestActivate` in that last case; where they refuse it, the stage just ends early.

@@ -2,8 +2,9 @@
  * Measures, in a real main window, the CPU that listening for gamepads costs at rest and the time
  * from a virtual pad's press to the turned figure. The stages run in a fixed order: no Gamepads
  * object, then one listening without a pad, then one pad attached, then the presses. Waiting is
- * done by running the Qt event loop on the calling thread. If listening or the pad does not come
- * in time, the figures gathered so far are returned with measured still false.
+ * done by running the Qt event loop on the calling thread. If listening, the pad or the keyboard
+ * for the first press does not come in time, or no press can be timed, the figures gathered so far
+ * are returned with measured still false. A press stage cut short later keeps the times it has.
  */
 #include "GamepadBench.h"
 
@@ -34,6 +35,9 @@
 constexpr int Presses = 60;
 constexpr int IdleMs = 5000;
 constexpr int WaitMs = 5000;
+// A press that gives no time is made up for by another one; at this many of them the press stage
+// ends with the times it has.
+constexpr int MostUntimed = 5;
 
 // The CPU time a thread of this process has run, and how many times it was
 // given the processor: its wakeups.
@@ -85,18 +89,45 @@
 }
 
 // Handles events as they come, with no sleep between them, until done();
-// the moment done() first held.
-std::optional<BenchClock::time_point> HandleEventsUntil(const std::function<bool()>& done) {
+// the moment done() first held. Nothing when hopeless() holds before it, or
+// when WaitMs pass without either.
+std::optional<BenchClock::time_point> HandleEventsUntil(const std::function<bool()>& done,
+                                                        const std::function<bool()>& hopeless) {
     QTimer wake;
     wake.start(1);  // keeps the wait for events short when none comes
     const QDeadlineTimer deadline(WaitMs);
     while (!done()) {
-        if (deadline.hasExpired()) return std::nullopt;
+        if (hopeless() || deadline.hasExpired()) return std::nullopt;
         // Blocks until an event arrives. The deadline is looked at only between these calls, which
         // is why the one-millisecond timer has to keep running.
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     }
     return BenchClock::now();
+}
+
+// The pad's presses reach the game only while its window has the keyboard.
+bool HasKeyboard(const TfrmGL& window) {
+    return QGuiApplication::focusWindow() == &window;
+}
+
+// Asks for the keyboard unless the window has it already; whether the window
+// has it within WaitMs.
+bool TakeKeyboard(TfrmGL& window) {
+    if (HasKeyboard(window)) return true;
+    window.requestActivate();
+    return processEventsUntil([&] { return HasKeyboard(window); }, WaitMs);
+}
+
+// A line of four that does not fly: A only turns it, every turn shows,
+// and nothing lands.
+void PutTurningLine(GameState& state) {
+    state.Figure.clear();
+    for (int j = 1; j <= 4; ++j)
+        state.Figure.set(2, j, 1);
+    state.FigureX = 2;
+    state.FigureY = 2;
+    state.FigureDX = 0;
+    state.FigureDY = 0;
 }
 
 bool SameFigure(const FigureGrid& a, const FigureGrid& b) {
@@ -108,22 +139,40 @@
     return true;
 }
 
+// Presses A once and lets it go; the milliseconds until the figure had turned. Nothing when no
+// turn came, or when the press had a pause to end first and so did more than turn the figure.
+std::optional<double> TimeOnePress(TfrmGL& window, VirtualPad& pad) {
+    const GameState& state = window.game().state();
+    const FigureGrid before = state.Figure;
+    const bool endsPause = state.Paused;
+    const BenchClock::time_point pressed = BenchClock::now();
+    pad.hold(PadControl::A);
+    const std::optional<BenchClock::time_point> turned =
+        HandleEventsUntil([&] { return !SameFigure(state.Figure, before); },
+                          [&] { return !HasKeyboard(window); });
+    // Also after a press without a time: the end of a pause starts the timers it held.
+    stopGameTimers(window);
+    pad.letGo(PadControl::A);
+    if (!turned || endsPause) return std::nullopt;
+    return millisecondsBetween(pressed, *turned);
+}
+
+// The times of Presses presses; fewer when the keyboard cannot be had or MostUntimed presses
+// gave no time.
 std::vector<double> PressTimes(TfrmGL& window, VirtualPad& pad) {
     std::vector<double> times;
-    GameState& state = window.game().state();
-    for (int press = 0; press < Presses; ++press) {
-        const FigureGrid before = state.Figure;
-        const BenchClock::time_point pressed = BenchClock::now();
-        pad.hold(PadControl::A);
-        const std::optional<BenchClock::time_point> turned =
-            HandleEventsUntil([&] { return !SameFigure(state.Figure, before); });
-        // A press that shows no turn within WaitMs is left out, so the result may hold fewer than
-        // Presses times.
-        if (turned) times.push_back(millisecondsBetween(pressed, *turned));
-        stopGameTimers(window);
-        pad.letGo(PadControl::A);
+    int untimed = 0;
+    for (int press = 0; times.size() < Presses && untimed < MostUntimed; ++press) {
+        if (!TakeKeyboard(window)) break;
+        const std::optional<double> time = TimeOnePress(window, pad);
+        if (time) times.push_back(*time);
         // Pressed at a random moment of SDL's reading, as a player presses.
         processEventsFor(20 + press * 7 % 13);
+        if (!time) {
+            ++untimed;
+            // After the gap, so that a turn coming late within it is overwritten.
+            PutTurningLine(window.game().state());
+        }
     }
     return times;
 }
@@ -137,18 +186,9 @@
     window.FormCreate(runtimeDir.toStdString() + "/");
     showAndSettle(window);
     stopGameTimers(window);
-    // A line of four that does not fly: A only turns it, every turn shows,
-    // and nothing lands.
-    GameState& state = window.game().state();
-    state.Figure.clear();
-    for (int j = 1; j <= 4; ++j)
-        state.Figure.set(2, j, 1);
-    state.FigureX = 2;
-    state.FigureY = 2;
-    state.FigureDX = 0;
-    state.FigureDY = 0;
-    window.requestActivate();
-    processEventsUntil([&] { return QGuiApplication::focusWindow() == &window; }, WaitMs);
+    PutTurningLine(window.game().state());
+    // The idle stages go on without the keyboard too; the press stage asks again.
+    TakeKeyboard(window);
 
     figures.programOffMs = ProgramIdleCpuMs();
     // Created only after the programOffMs reading, which must not include any listening.
@@ -169,7 +209,7 @@
 
     const std::vector<double> times = PressTimes(window, pad);
     if (times.empty()) return figures;
-    // Set only once at least one press has turned the figure; the earlier returns leave it false
+    // Set only once at least one press has been timed; the earlier returns leave it false
     // although some idle figures are already filled in.
     figures.measured = true;
     figures.presses = static_cast<int>(times.size());
